The setlist export tests cannot cover names that need escaping in JSON. The helper that runs the command pastes the setlist id, destination and format into the argument text as they are, so a quote or backslash in one of them breaks the JSON before the export starts. The fixture also uses fixed plain names. Such characters are legal in file names and setlist names, so this should be covered. Please make the helper pass any text correctly, and add cases with quotes and backslashes for the bundle manifest, the other two formats, and the error texts.

The gap is in how `export_to` builds the command's arguments. It concatenates fixed JSON fragments with `id`, `dest.string()` and `format`, and none of these three values is escaped. That is correct only while each of them contains no double quote, no backslash and no control character. With the present fixture names that holds, so nothing fails today, but it also means the tests have no way to ask what happens with less convenient names.

A concrete input shows the problem. If the destination ends in `my "best" \ mix.setlistx`, the present lines produce a `dest` value whose JSON string ends right after `my `, because the first quote closes it. The bare word `best` that follows is not valid JSON. The JSON reader in this program is strict about the whole document, so the command would probably refuse the arguments, and the test would be reporting a fault of the helper and not one of the export.

With the new lines the same destination is written as `my \"best\" \\ mix.setlistx` inside the argument object, and a strict reader turns it back into the exact file name. For an ordinary destination such as `out.setlistx`, and a temporary folder path without special characters, the result is the same text as today: the same three keys in the same order, with no added white space, because `json::compact` uses the compact RapidJSON writer.

I could write a small escaping function in the test and keep the concatenation. That would be a second implementation of something the program already has, and a mistake in it would look like a mistake in the export. `core/json.hpp` already offers `compact`, `key` and `string`, and the program's own JSON output goes through these helpers, so I use them and include the header directly instead of relying on another header to pull it in.

The helper alone is not enough, because the fixture fixes its names. The folder is always `Artist - One`, the `.sng` file is always `two.sng`, and the setlist is always `s1` with the name `Road Trip`. I want the same library, with its missing id and its package, but with other names. Copying the fixture for that would duplicate all of its setup, so I give its constructor an optional `Labels` argument whose default values are today's names.

The defaults matter for the existing tests. A plain `Fixture app;` still compiles, since the constructor's only parameter has a default, and it still gets the same folder, file, song and setlist names. The paths move from default member initialisers into the constructor's initialiser list. This is safe because `disk` belongs to the base class `App`, which is fully constructed before any member of `Fixture`. I leave the package path as it is, because no new case needs a different one.

For the manifest I prefer to read the JSON back instead of comparing it as text. A second byte-for-byte comparison would mostly repeat layout that has nothing to do with escaping. What matters here is that a reader of the bundle gets the original names, so a small `read_manifest` helper parses `setlist.json` and collects the setlist name and, for each song, its `name`, `fileName` and `bundle`. It is built on `ObjectReader` and `read_list`, so a wrong type or a repeated key gives no manifest at all. A missing key leaves an empty string, which then fails the comparison with the expected name.

The first new bundle test uses a setlist called `Road "Trip" \ 2`, a folder with quotes in its name, a song title with both characters, and a destination with both. It checks the member names first, since the manifest is taken from the last member. After that it expects the names back exactly as they went in. For the folder song, `fileName` is the folder's own name, so the quotes have to survive there as well.

The `.sng` song in that test checks one more thing. Its file name contains quotes, while the download record for its path gives `Two.sng`. Expecting `Two.sng` in the manifest therefore shows that the record is still found through a path with quotes in it. If that lookup failed, the manifest would probably show the file's own name instead.

I keep backslashes out of the folder and `.sng` names on purpose. On Linux a backslash is an ordinary character in a file name, but some archive tools treat it as a separator. I do not want these tests to depend on such a convention for members or for `fileName`. The destination, the setlist name and the song title do carry a backslash, and that is enough to prove that it is escaped in the arguments and in the manifest.

Error texts need the opposite check. JSON escaping belongs to the transport, and a message for the user should show the path as it is on disk. The second bundle test removes a folder named `Artist - "One"` and expects `Song file not found: ` followed by the plain path. It also keeps an earlier file at a quoted destination and expects that file to be unchanged, with no `.part-` file next to it.

The other two formats share the argument path, so they get one test together. It uses the id `s"1\`, which has to match the stored setlist exactly after the round trip. For `setlist` I expect a file of 43 bytes, which is 8 plus one entry of 35: only the folder song should count, since the `.sng` song has an empty hash and the package is not playable in that format. For `yarg` I only require that the file parses as JSON, because the setlist name probably appears in it and I do not want to fix its whole layout here.

The same test covers ids that do not exist. Once the setlist is stored under `s"1\`, both the plain `s1` and the similar `s"2\` must give `Setlist not found`, and the destination must not appear. The second id is the interesting one: under the present concatenation it breaks the argument text, so the command could hardly get as far as looking for a setlist.

Finally, the comment at the top calls the arguments a hand-built JSON string, which stops being true, so it has to describe the writer and the optional names instead. The production code needs no change for any of this. If one of the new checks does fail, it points at an actual escaping fault in the export, which is what these cases are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Drives the export_setlist command end to end against temporary config and disk directories, then
  * reads the written files back. App builds an AppState from an empty config directory and runs the
- * command with a hand-built JSON argument string. Fixture adds one folder song, one missing id,
- * one .sng file and one package to the library, setlist and download records. The bundle tests
+ * command with a JSON argument object written through core/json.hpp, so any text can be passed.
+ * Fixture adds one folder song, one missing id, one .sng file and one package to the library,
+ * setlist and download records, under plain names or the ones given in Labels. The bundle tests
  * unpack the ZIP with read_zip and check member order, timestamps, inner contents and the JSON
  * manifest. The other tests check format choice by name, error texts, and that failures leave the
  * destination as it was with no .part- files behind.
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "commands/dispatch.hpp"
+#include "core/json.hpp"
 #include "library/state_files.hpp"
 #include "setlists/zip_reader.hpp"
 #include "support/files.hpp"
@@ -40,8 +42,14 @@
 
   Answer export_to(const fs::path& dest, const std::string& format, const std::string& id = "s1") {
     CommandContext ctx{*state, emit};
-    const std::string args =
-        "{\"setlistId\":\"" + id + "\",\"dest\":\"" + dest.string() + "\",\"format\":\"" + format + "\"}";
+    // The writer escapes quotes and backslashes, so the command gets each text exactly as given.
+    const std::string args = json::compact([&](auto& w) {
+      w.StartObject();
+      json::key(w, "setlistId"), json::string(w, id);
+      json::key(w, "dest"), json::string(w, dest.string());
+      json::key(w, "format"), json::string(w, format);
+      w.EndObject();
+    });
     // find_command is dereferenced without a check, so export_setlist must be registered or this
     // line fails.
     return run_command(*find_command("export_setlist"), ctx, args);
@@ -61,14 +69,24 @@
   return s;
 }
 
+// The names a Fixture gives its files and records. The defaults need no escaping in JSON; a test
+// overrides the ones that should contain quotes or backslashes.
+struct Labels {
+  std::string id = "s1";
+  std::string setlist = "Road Trip";
+  std::string folder = "Artist - One";
+  std::string sng = "two.sng";
+  std::string first_song = "One";
+};
+
 // A setlist of four ids: a folder song, an id no longer in the library, a .sng
 // file and a package.
 struct Fixture : App {
-  fs::path folder = disk / "Artist - One";
-  fs::path sng = disk / "two.sng";
+  fs::path folder;
+  fs::path sng;
   fs::path con = disk / "pack";
 
-  Fixture() {
+  explicit Fixture(const Labels& labels = {}) : folder(disk / labels.folder), sng(disk / labels.sng) {
     // Three files, one of them in a subdirectory, which the first test expects zipped under paths
     // relative to the folder.
     write_file(folder / "song.ini", "[song]\nname = One\n");
@@ -79,7 +97,7 @@
     // copy it byte for byte.
     write_file(con, std::string("CON ") + std::string(70000, 'x'));
     // The second song has an empty hash, which the manifest writes as an empty string.
-    state->library.replace({song(folder, "One", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ChartFormat::Chart),
+    state->library.replace({song(folder, labels.first_song, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ChartFormat::Chart),
                             song(sng, "Two", "", ChartFormat::Sng),
                             song(con, "Three", "cccccccccccccccccccccccccccccccc", ChartFormat::Con)});
     // Only the package song gets an id that differs from its path, so the export has to look songs
@@ -88,7 +106,10 @@
     // Position 1 is /gone, which is not in the library: the bundle skips it but keeps numbering
     // members by setlist position, which gives songs/0, songs/2 and songs/3.
     state->setlists.replace(
-        {Setlist{"s1", "Road Trip", {folder.string(), "/gone", sng.string(), con.string() + "|three"}, std::nullopt}});
+        {Setlist{labels.id,
+                 labels.setlist,
+                 {folder.string(), "/gone", sng.string(), con.string() + "|three"},
+                 std::nullopt}});
     // Two records point at the .sng path; the manifest shows the second record's url, source and
     // file name, not the first's ignored.sng.
     state->downloads.replace({
@@ -105,6 +126,44 @@
     if (e.path().filename().string().find(".part-") != std::string::npos) return true;
   }
   return false;
+}
+
+// The parts of a bundle's setlist.json that carry names.
+struct ManifestSong {
+  std::string name;
+  std::string file_name;
+  std::string bundle;
+};
+
+struct Manifest {
+  std::string name;
+  std::vector<ManifestSong> songs;
+};
+
+// Parses the manifest text, or gives nothing when it is not JSON or a member has the wrong type. A
+// missing member leaves its text empty.
+std::optional<Manifest> read_manifest(const std::string& text) {
+  const auto doc = json::parse(text);
+  if (!doc) return std::nullopt;
+  Manifest manifest;
+  json::ObjectReader top(*doc);
+  top.text("name", manifest.name);
+  top.custom("songs", [&](const json::Value& list) {
+    auto songs = json::read_list<ManifestSong>(list, [](const json::Value& v) -> std::optional<ManifestSong> {
+      ManifestSong s;
+      json::ObjectReader r(v);
+      r.text("name", s.name);
+      r.text("fileName", s.file_name);
+      r.text("bundle", s.bundle);
+      if (!r.ok()) return std::nullopt;
+      return s;
+    });
+    if (!songs) return false;
+    manifest.songs = std::move(*songs);
+    return true;
+  });
+  if (!top.ok()) return std::nullopt;
+  return manifest;
 }
 
 }  // namespace
@@ -227,6 +286,67 @@
   EXPECT_EQ(no_folder.error(), "Cannot create file: No such file or directory (os error 2)");
 }
 
+// Quotes and backslashes have to be escaped in the arguments and in the manifest; whoever reads the
+// manifest gets the names back unchanged.
+TEST(SetlistBundle, KeepsNamesThatNeedEscapingInJson) {
+  const Labels labels{.setlist = "Road \"Trip\" \\ 2",
+                      .folder = "Artist - \"One\"",
+                      .sng = "two \"live\".sng",
+                      .first_song = "One \\ \"Live\""};
+  Fixture app(labels);
+  const fs::path dest = app.disk / "my \"best\" \\ mix.setlistx";
+  ASSERT_TRUE(app.export_to(dest, "setlistx").ok());
+
+  const auto members = read_zip(slurp(dest));
+  ASSERT_EQ(test::names_of(members),
+            (std::vector<std::string>{"songs/0.zip", "songs/2.sng", "songs/3.con", "setlist.json"}));
+  const auto manifest = read_manifest(members.back().data);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->name, labels.setlist);
+  ASSERT_EQ(manifest->songs.size(), 3u);
+  EXPECT_EQ(manifest->songs[0].name, labels.first_song);
+  EXPECT_EQ(manifest->songs[0].file_name, labels.folder);
+  EXPECT_EQ(manifest->songs[0].bundle, "songs/0.zip");
+  // The download record is still found by the path with quotes in it.
+  EXPECT_EQ(manifest->songs[1].file_name, "Two.sng");
+  EXPECT_EQ(manifest->songs[1].bundle, "songs/2.sng");
+  EXPECT_FALSE(has_leftovers(app.disk.path()));
+}
+
+// The error shows the path as it is on disk, without JSON escapes.
+TEST(SetlistBundle, ErrorsShowQuotedPathsUnescaped) {
+  Fixture app(Labels{.folder = "Artist - \"One\""});
+  const fs::path dest = app.disk / "my \"best\" mix.setlistx";
+  write_file(dest, "earlier export");
+  fs::remove_all(app.folder);
+  const auto gone = app.export_to(dest, "setlistx");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "Song file not found: " + app.folder.string());
+  EXPECT_EQ(slurp(dest), "earlier export");
+  EXPECT_FALSE(has_leftovers(app.disk.path()));
+}
+
+TEST(SetlistExport, AcceptsIdsAndDestinationsThatNeedEscapingInJson) {
+  const Labels labels{.id = "s\"1\\", .setlist = "Road \"Trip\" \\ 2"};
+  Fixture app(labels);
+  // Only the folder song is listed: the .sng song has no hash and the package is not playable there.
+  const fs::path binary = app.disk / "\"ch\" \\ copy.setlist";
+  ASSERT_TRUE(app.export_to(binary, "setlist", labels.id).ok());
+  EXPECT_EQ(slurp(binary).size(), 8u + 35u);
+
+  const fs::path text = app.disk / "\"yarg\" \\ copy.json";
+  ASSERT_TRUE(app.export_to(text, "yarg", labels.id).ok());
+  EXPECT_TRUE(json::parse(slurp(text)).has_value());
+
+  // The whole id has to match, special characters included.
+  for (const std::string id : {"s1", "s\"2\\"}) {
+    const auto unknown = app.export_to(app.disk / "x", "yarg", id);
+    ASSERT_FALSE(unknown.ok()) << id;
+    EXPECT_EQ(unknown.error(), "Setlist not found") << id;
+    EXPECT_FALSE(fs::exists(app.disk / "x")) << id;
+  }
+}
+
 // Only the exact lower-case names select a format: setlist and yarg each give their own layout,
 // while SETLIST and the empty string fall back to the ZIP bundle.
 TEST(SetlistExport, ChoosesTheFormatByExactName) {
